The drawing economy tests for the covered camera and the small far mesh accept pictures that are plainly wrong. The camera test samples one pixel and never tries a later camera that clears nothing, one that clears only half the screen, or a full-screen camera that is drawn first. The small mesh test only counts red pixels, so a ball that is stretched or drawn in the wrong place still passes, and the ball always stands on the view axis. Please make both tests catch these mistakes, so that the savings really cannot show.

The two tests I want to sharpen guard shortcuts in the renderer. One shortcut leaves out a camera that a later camera hides. The other draws a small, far mesh from a simplified copy. In both tests the risk is a wrong picture, yet both reduce the picture to very little: one pixel in the first test, and one count of red pixels in the second.

In the camera test, the second camera always has depth 1, so it is always drawn over the first. The cases are a colour clear over the whole screen, a colour clear over a corner a quarter of the screen wide and high, and a depth-only clear over the whole screen. After each capture, pixel (160, 120) must be red or not red according to cube_shows, and the draw calls are compared with the count taken before the second camera existed.

Those cases leave room for wrong cover rules. A rule that skips the first camera whenever the later one clears anything but depth passes as long as the rectangle is full, because ClearMode::Nothing is never tried. A rule that ignores drawing order passes too, because the other camera is never the earlier one. So would a rule that accepts a rectangle covering a large part of the screen, because the only partial rectangle is a small corner.

I therefore add three cases. A camera that clears nothing over the whole screen must leave the cube showing. A camera that clears colour over the right half must hide the right part of the cube and leave the left part. A full-screen colour clear at depth -1 is drawn before the first camera, whose depth keeps its default of 0, so the cube must show in full. Camera's own header says that cameras draw in increasing depth order, later ones on top, so this follows from its stated contract.

The half-screen case needs two samples, so cube_shows becomes left_shows and right_shows. The screen is 320 pixels wide, so the right half begins at pixel column 160, exactly where the present sample sits. I prefer not to test on that edge, where anti-aliasing could matter, and I sample columns 150 and 170 instead. The front face of the cube is 4.5 m from the camera and the focal length is about 208 pixels, so the face reaches about 23 pixels to each side of the centre. Both samples lie well inside it.

Take the right-half case with a faulty rule that skips the first camera. Nothing red is then drawn at all. The present list has no such case, so it cannot notice. Under the new lines, pixel (150, 120) is not red while left_shows is true, so the check fails, and the draw-call comparison probably fails as well. With correct drawing, the left sample is red and the right sample has the second camera's clear colour.

The draw-call comparison keeps its meaning. When any part of the cube shows, the first camera must have been drawn, so the count must be at least alone. Only when neither side shows must the count be lower. The condition becomes left_shows or right_shows, which gives the same branch as before for the three existing cases. I keep the inequality rather than asking for an exact number, because the second camera may or may not add calls of its own.

The small mesh test has a larger gap between its name and its check. It is called SmallFarMeshKeepsItsSizeAndShape, but it compares only the number of red pixels with the area of a disc, allowing 30 percent of that area plus 4 pixels. An area says nothing about shape, and nothing about where on the screen the pixels are.

At 20 m the projected radius r is about 5.2 pixels and the disc area is about 85 pixels. Suppose the simplified copy came out twice as wide and half as high. It would be about 21 pixels wide and 5 high with the same area, and the present check would accept it. A round ball drawn 30 pixels to one side would be accepted for the same reason.

I want the picture measured once and then compared in several ways. A small RedPatch struct holds the count, the mean position and the width and height of the box around the red pixels, and red_patch fills it from a PixelImage. The positions use pixel centres, hence the added half, so that a patch symmetric about the middle of a 320 by 240 picture has its mean at (160, 120). A picture with no red pixel returns zeros, which avoids a division by zero, and the existing area check still fails in that situation.

The width and height must each be within 0.4 r + 1.5 pixels of 2 r. At 20 m that allows an error of about 3.6 pixels around 10.4, so the stretched ball fails in both directions. The constant part is needed at 70 m, where the diameter is about 3 pixels and rounding to whole pixels matters. The tolerance also leaves room for the rim of the ball, where the shading probably falls below the threshold of is_red, and for a coarser outline in the simplified copy.

The mean position must be within 1 pixel of the projected centre on each axis. I compute that centre by hand from the focal length the test already has, rather than asking the camera for it, so the expectation stays independent of the code under test. The vertical term is subtracted, because PixelImage counts y from the top while world y points up.

A position check with every ball on the axis would miss errors that grow with the distance from the centre, so I replace the list of distances with a list of places. The three old distances stay on the axis, and I add (4, -3, 40) and (-7, 5, 70). The first projects to about (180.8, 135.6) and the second to about (139.2, 105.2). Both are only a few degrees off the axis, so a sphere's outline is still nearly a circle, and the area formula holds well within its tolerance.

What I leave alone is the area check itself, with its formula and tolerance, since it still catches a ball that shrinks or grows evenly. I considered comparing against a reference picture of the unsimplified mesh, but I know of no switch in Renderer that turns the simplification off. The comparison has to come from geometry. The only new header is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // simplified copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/camera.h"
@@ -18,6 +19,36 @@
 
 bool is_red(Color c) { return c.r > 0.45f && c.g < 0.15f && c.b < 0.15f; }
 bool is_magenta(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; }
+
+// The red pixels of a picture: how many there are, their mean position and the size of the box
+// around them. In pixels, y from the top; all zero when nothing is red.
+struct RedPatch {
+    int count = 0;
+    float x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+RedPatch red_patch(const PixelImage& img) {
+    RedPatch p;
+    int left = img.width, right = -1, top = img.height, bottom = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!is_red(img.pixel(x, y))) continue;
+            ++p.count;
+            p.x += float(x) + 0.5f;
+            p.y += float(y) + 0.5f;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (p.count == 0) return p;
+    p.x /= float(p.count);
+    p.y /= float(p.count);
+    p.width = right - left + 1;
+    p.height = bottom - top + 1;
+    return p;
+}
 
 class DrawingEconomyTest : public ::testing::Test {
 protected:
@@ -43,38 +74,43 @@
     GameObject& cam_obj = world.create_object("Camera");
 };
 
-// A second camera over the first, looking away from the cube: whether the first one's picture
-// (the cube) still shows, and whether the first one was drawn at all.
+// A second camera over or under the first, looking away from the cube: which sides of the first
+// one's picture (the cube) still show, and whether the first one was drawn at all.
 TEST_F(DrawingEconomyTest, CameraUnderALaterOneThatClearsItAllIsNotDrawn) {
     add_mesh("Cube", make_box(), Color::red()).set_position({0, 0, 5});
     struct Case {
         const char* what;
         ClearMode clear;
         Rect rect;
-        bool cube_shows;
+        float depth;                   // the first camera's is 0
+        bool left_shows, right_shows;  // the cube, on either side of the middle of the screen
     };
     const Case cases[] = {
-        {"clears colour over the whole screen", ClearMode::Color, Rect{0, 0, 1, 1}, false},
-        {"clears colour over a corner", ClearMode::Color, Rect{0, 0, 0.25f, 0.25f}, true},
-        {"clears depth only", ClearMode::DepthOnly, Rect{0, 0, 1, 1}, true},
+        {"clears colour over the whole screen", ClearMode::Color, Rect{0, 0, 1, 1}, 1, false, false},
+        {"clears colour over a corner", ClearMode::Color, Rect{0, 0, 0.25f, 0.25f}, 1, true, true},
+        {"clears colour over the right half", ClearMode::Color, Rect{0.5f, 0, 0.5f, 1}, 1, true, false},
+        {"clears depth only", ClearMode::DepthOnly, Rect{0, 0, 1, 1}, 1, true, true},
+        {"clears nothing", ClearMode::Nothing, Rect{0, 0, 1, 1}, 1, true, true},
+        {"clears colour but is drawn first", ClearMode::Color, Rect{0, 0, 1, 1}, -1, true, true},
     };
     world.step(0.02f);
     ASSERT_TRUE(renderer.capture()) << renderer.last_error();
     const int alone = renderer.last_draw_calls();
     GameObject& over = world.create_object("Over");
     Camera& c = over.add<Camera>();
-    c.depth = 1;
     over.set_rotation(euler(0, 180, 0));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         c.clear_mode = k.clear;
         c.rect = k.rect;
+        c.depth = k.depth;
         world.step(0.02f);
         const auto img = renderer.capture();
         ASSERT_TRUE(img);
-        EXPECT_EQ(is_red(img->pixel(160, 120)), k.cube_shows);
+        EXPECT_EQ(is_red(img->pixel(150, 120)), k.left_shows);
+        EXPECT_EQ(is_red(img->pixel(170, 120)), k.right_shows);
         // The covered camera draws nothing; the other cases draw the cube again.
-        if (k.cube_shows)
+        if (k.left_shows || k.right_shows)
             EXPECT_GE(renderer.last_draw_calls(), alone);
         else
             EXPECT_LT(renderer.last_draw_calls(), alone);
@@ -105,21 +141,26 @@
     EXPECT_EQ(gaps, 0) << "of " << ground << " ground pixels";
 }
 
-// A sphere of hundreds of triangles a few pixels across covers about the disc it projects to.
+// A sphere of hundreds of triangles a few pixels across covers about the disc it projects to: as
+// many pixels, as wide and as high, and in the same place, on the view axis and beside it.
 TEST_F(DrawingEconomyTest, SmallFarMeshKeepsItsSizeAndShape) {
-    for (const float distance : {20.0f, 40.0f, 70.0f}) {
-        SCOPED_TRACE(distance);
+    const Vec3 places[] = {{0, 0, 20}, {0, 0, 40}, {0, 0, 70}, {4, -3, 40}, {-7, 5, 70}};
+    for (const Vec3& at : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << ", " << at.z);
         GameObject& ball = add_mesh("Ball", make_sphere(0.5f, 24, 16), Color::red());
-        ball.set_position({0, 0, distance});
+        ball.set_position(at);
         world.step(0.02f);
         const auto img = renderer.capture();
         ASSERT_TRUE(img) << renderer.last_error();
-        int red = 0;
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x) red += is_red(img->pixel(x, y)) ? 1 : 0;
+        const RedPatch red = red_patch(*img);
         const float focal = 120.0f / std::tan(30.0f * kDeg2Rad);
-        const float r = 0.5f * focal / distance;
-        EXPECT_NEAR(float(red), 3.14159f * r * r, 0.3f * 3.14159f * r * r + 4) << "radius " << r << " px";
+        const float r = 0.5f * focal / at.z;
+        EXPECT_NEAR(float(red.count), 3.14159f * r * r, 0.3f * 3.14159f * r * r + 4) << "radius " << r << " px";
+        EXPECT_NEAR(float(red.width), 2 * r, 0.4f * r + 1.5f);
+        EXPECT_NEAR(float(red.height), 2 * r, 0.4f * r + 1.5f);
+        // The picture's y runs down from the top, the world's up.
+        EXPECT_NEAR(red.x, 160 + focal * at.x / at.z, 1.0f);
+        EXPECT_NEAR(red.y, 120 - focal * at.y / at.z, 1.0f);
         world.destroy_now(ball);
     }
 }
